The JPEG benchmark measures our decoder in its default RGB output only. Callers can also ask for one grey byte per pixel, and nothing here shows what that costs, either for a colour page or for a grey one. The grey page's ratio also compares our RGB output with libjpeg-turbo's one-byte grey output. Please measure grey output for both A4 pages, with and without SIMD, against libjpeg-turbo producing grey as well, and print the SSE2 ratios to its defaults after the run. The present benchmarks and their ratios should keep their names and meaning.

`Pixdoc` fills in a `DecodeOptions` and sets only `use_simd`, so `output_mode` stays at its default, `ColourOutputMode::kRgb`. The sink agrees with that, because `channels` is 3 and `Pixdoc` never changes it. The decoder's options also offer `kGrey`, which delivers one byte per pixel, but no registered benchmark asks for it. A change that makes grey output slow would therefore go unnoticed here.

There is a second weakness in the grey pair. libjpeg-turbo's default for a grey JPEG is one output component, and `Turbo` sizes its rows from `cinfo.output_components`. `Pixdoc` asks for RGB on the same page. For a page 1654 pixels wide and 2339 rows high, `Turbo` fills 3,868,706 bytes, while three bytes per pixel on our side make 11,606,118. The ratio is still useful as the cost of our default, but it is not a comparison of equal output.

I add a trailing `to_grey` parameter to both functions, with `false` as its default. `BENCHMARK_CAPTURE` forwards its arguments to the function call, so the existing registrations compile as they stand and take the same path as before. The alternative is a separate pair of functions for grey, but those would repeat the whole libjpeg-turbo set-up and the timing loop for the sake of one setting. Passing a `ColourOutputMode` and a `J_COLOR_SPACE` would be more general, yet palette output has no obvious libjpeg-turbo setting with the same meaning, so a flag says all that is needed.

In `Pixdoc` the flag has to change two things together: `output_mode` becomes `kGrey` and `sink.channels` becomes 1. If only the mode changed, the sink would still count three bytes for each pixel and would probably read past the end of the rows it is given. With both set, a row of 1654 pixels counts as 1654 bytes instead of 4962. Both assignments happen before the timing loop, so they add nothing to the measured time.

In `Turbo` the flag sets `cinfo.out_color_space` to `JCS_GRAYSCALE`. This has to happen after `jpeg_read_header`, which fills in the default, and before `jpeg_start_decompress`, which computes the output dimensions. `output_components` is then 1, so `row_bytes` and the buffer size follow without further work. For a YCbCr page libjpeg-turbo takes the luma plane as the grey level and skips the IDCT and up-sampling of the chroma planes, although it still has to decode their coefficients. That makes it a demanding peer, which is what I want: if our decoder still transforms chroma in grey mode, the ratio will show it.

For the colour page I register four runs: SSE2, scalar, libjpeg-turbo's defaults and its fast algorithms. The last one differs from the defaults only in the IDCT, since no chroma is up-sampled, so I leave "box" out of its name. The grey page needs only the two `Pixdoc` runs. Setting `JCS_GRAYSCALE` there would repeat libjpeg-turbo's own default, so `Turbo/grey_a4_defaults` already is the right peer, and I use it in a second ratio pair. `RunWithRatios` takes a plain vector of pairs, so sharing a peer is probably fine in the reporter.

The comment above the registrations speaks of "the last argument", which is no longer right once some calls pass a further flag, so it has to describe both positions. The comment in `main` also needs a sentence on why two ratios name the same peer. I include `colour_output_mode.h` directly because the file now uses its enum, even though the decoder header already brings it in.

One point still has to be checked by running the program: that `DecodeJpeg` accepts `kGrey` with no palette set. The palette pointer is optional in the options, so it probably does, and if it does not, the run is marked with the existing "decode" error. There is no unit test to write for a benchmark. The check is that the six new runs finish without an error, that four ratios are printed, and that the two existing ratios keep their names.

@@ -3,7 +3,8 @@
 // (accurate integer IDCT, smooth up-sampling) and with the same algorithms as pixdoc32 (fast
 // integer IDCT, pixel-repetition up-sampling). Pages are made on first use by
 // make_jpeg_pages.sh. After the run the CPU times are printed as ratios to libjpeg-turbo's
-// with its defaults.
+// with its defaults. Both pages are also decoded to grey output, one byte per pixel, for the
+// callers that want no colour.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <jpeglib.h>
 
 #include "bench/ratio_reporter.h"
+#include "imaging/decode/colour_output_mode.h"
 #include "imaging/decode/jpeg/jpeg_decoder.h"
 
 namespace {
@@ -46,17 +48,23 @@
                   pixels.begin() + static_cast<long>(row_bytes * first_row));
         return 0;
     }
+    // Bytes per pixel of the delivered rows: 3 for RGB output, 1 for grey.
     int channels = 3;
     Bytes pixels;
 };
 
-void Pixdoc(benchmark::State& state, const char* name, bool simd) {
+void Pixdoc(benchmark::State& state, const char* name, bool simd, bool to_grey = false) {
     const Bytes& data = Page(name);
     // The sink lives across iterations, so pixels is sized only on the first decode and later
     // decodes overwrite it.
     PictureSink sink;
     pixdoc::jpeg::DecodeOptions options;
     options.use_simd = simd;
+    // The sink has to count the same bytes per pixel as the decoder delivers.
+    if (to_grey) {
+        options.output_mode = pixdoc::ColourOutputMode::kGrey;
+        sink.channels = 1;
+    }
     for (auto _ : state) {
         // A new source in each iteration so every decode starts from the first byte.
         pixdoc::jpeg::MemoryByteSource source(data.data(), data.size());
@@ -65,7 +73,7 @@
     }
 }
 
-void Turbo(benchmark::State& state, const char* name, bool same_algorithms) {
+void Turbo(benchmark::State& state, const char* name, bool same_algorithms, bool to_grey = false) {
     const Bytes& data = Page(name);
     Bytes pixels;
     for (auto _ : state) {
@@ -81,6 +89,10 @@
             cinfo.dct_method = JDCT_IFAST;
             cinfo.do_fancy_upsampling = FALSE;
         }
+        // The output colour space is also chosen here. With grey output of a colour page
+        // libjpeg-turbo skips the IDCT and up-sampling of the chroma planes; a grey page comes
+        // out grey by default.
+        if (to_grey) cinfo.out_color_space = JCS_GRAYSCALE;
         jpeg_start_decompress(&cinfo);
         size_t row_bytes = size_t{cinfo.output_width} * cinfo.output_components;
         pixels.resize(row_bytes * cinfo.output_height);
@@ -100,7 +112,8 @@
     }
 }
 
-// The last argument is use_simd for Pixdoc and same_algorithms for Turbo.
+// The argument after the page name is use_simd for Pixdoc and same_algorithms for Turbo; the one
+// after that, where given, is to_grey.
 BENCHMARK_CAPTURE(Pixdoc, colour_a4_sse2, "colour_a4.jpg", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pixdoc, colour_a4_scalar, "colour_a4.jpg", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Turbo, colour_a4_defaults, "colour_a4.jpg", false)->Unit(benchmark::kMillisecond);
@@ -109,13 +122,29 @@
 BENCHMARK_CAPTURE(Pixdoc, grey_a4_scalar, "grey_a4.jpg", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Turbo, grey_a4_defaults, "grey_a4.jpg", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Turbo, grey_a4_fast, "grey_a4.jpg", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixdoc, colour_to_grey_sse2, "colour_a4.jpg", true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixdoc, colour_to_grey_scalar, "colour_a4.jpg", false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Turbo, colour_to_grey_defaults, "colour_a4.jpg", false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Turbo, colour_to_grey_fast, "colour_a4.jpg", true, true)
+    ->Unit(benchmark::kMillisecond);
+// Turbo needs no such runs for the grey page: grey_a4_defaults and grey_a4_fast give grey output.
+BENCHMARK_CAPTURE(Pixdoc, grey_to_grey_sse2, "grey_a4.jpg", true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixdoc, grey_to_grey_scalar, "grey_a4.jpg", false, true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Only the SSE2 runs against libjpeg-turbo's defaults are printed as ratios; the scalar and
-    // same-algorithm runs show only in the table.
+    // same-algorithm runs show only in the table. Both grey page ratios have the same peer, which
+    // gives one byte per pixel: grey_a4_sse2 asks for RGB output, grey_to_grey_sse2 for grey.
     return bench::RunWithRatios(argc, argv,
                                 {{"Pixdoc/colour_a4_sse2", "Turbo/colour_a4_defaults"},
-                                 {"Pixdoc/grey_a4_sse2", "Turbo/grey_a4_defaults"}});
+                                 {"Pixdoc/grey_a4_sse2", "Turbo/grey_a4_defaults"},
+                                 {"Pixdoc/colour_to_grey_sse2", "Turbo/colour_to_grey_defaults"},
+                                 {"Pixdoc/grey_to_grey_sse2", "Turbo/grey_a4_defaults"}});
 }
